The request we send writes control bytes without a short escape as \u00XX, but our own response parser refuses \u in every string. If the server echoes such a value back, or escapes any non-ASCII character that way, the whole response fails to parse and none of it is applied.

Please accept \u with four hexadecimal digits in the strings of a response. In an operation's value it should arrive as UTF-8, surrogate pairs included. \u0000 and unpaired surrogates should become U+FFFD. Other strings keep the escape as received, and a bad digit is the reported error column.

The two directions of the synchronisation do not agree on what a JSON string may contain. The outgoing request escapes bytes below 0x20 that have no short escape as \u00XX. The incoming side checks the byte after a backslash with std::strchr against a list of the short escapes: quote, slash, backslash, b, f, n, r and t. The letter u is not in that list, so String returns false as soon as it meets one.

The consequence is larger than one bad field. When the response does not parse, ApplySynchronizationResponse returns false and changes nothing in the database. One value with one such escape therefore blocks every other operation in the same response. The server would probably send the same text again on the next attempt, so the store could stay out of step for as long as that value exists.

This does not need an unusual server. A control byte in a local value leaves in the request as a \u escape, and any JSON writer is free to return it in the same form. Many JSON writers also have a mode that escapes everything outside ASCII, which would turn an ordinary accented place name into a text we refuse.

Take a value whose JSON text is a\u0001b. Today String copies the a, steps over the backslash, sees u and returns false with the cursor on the u, so that position becomes the error column. With the new code String accepts the u and its four digits and keeps all eight characters in raw. Unescape then produces three bytes: 0x61, 0x01 and 0x62.

I keep the existing split between the two stages. String is documented as returning the text with its escapes kept, and Unescape is applied later to the value. Decoding inside String would be shorter, but it would mix decoded characters with escapes that are still raw, and a decoded backslash from \u005c could then be read a second time as the start of an escape. So String only validates and copies, and Unescape does the conversion.

The parser's contract is that its methods stop on the byte they refuse, because position() is the error column afterwards. I read the four digits one at a time through Peek and advance only after a digit is accepted. For \u00g1 the cursor now ends on the g, whereas today it ends on the u. A text that ends in the middle of the digits fails too, since a NUL is not a hexadecimal digit. A closing quote that comes too early is refused in the same way.

A single escape carries only 16 bits, so characters above U+FFFF arrive as two escapes, a high and a low surrogate. For \ud83d\ude00 the high part contributes 0x3D shifted left by ten bits and the low part contributes 0x200, which together with 0x10000 gives U+1F600. In UTF-8 that is F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be recognised in Unescape, where the following characters are at hand.

An unpaired surrogate fits the JSON grammar but stands for no character. I could refuse it in the parser, but then one damaged character would again reject a whole response, which is the very problem I want to remove. Replacing it with U+FFFD keeps the rest of the value and leaves a visible mark. If a high surrogate is followed by an ordinary escape such as \u0041, only the first escape is replaced, and the next round of the loop decodes the A normally.

The escape \u0000 needs a decision as well. Decoded literally, it would put a NUL inside the std::string. Code that treats the value as a C string would then see only the part before the NUL, while the binding, which passes the size, would store all of it. I map \u0000 to U+FFFD too. This means that a NUL does not survive a round trip, but the value keeps its full length for every reader.

The escaped backslash has to keep working. The comment on Unescape explains that skipping the letter prevents an escaped backslash from starting a new escape. For the JSON text \\u0041 the character after the first backslash is another backslash, so the \u branch does not apply. The existing lookup writes one backslash and skips both characters, and u0041 is then copied as plain text. The result is the six characters \u0041, exactly as today.

Only op.value goes through Unescape, and the other strings of an operation keep their backslashes. I leave that as it is. A SID is probably compared as received text, so decoding just one kind of escape in it would make it inconsistent with the others. A SID containing \u00e9 is therefore accepted and holds those six characters. The comment in ParseSyncResponse should say so, because a reader could otherwise expect the new escape to be decoded everywhere.

For the UTF-8 encoding I write a small function by hand. The conversion facilities in the standard library are deprecated or depend on the locale, and the four length cases are short enough to check by reading. U+00E9 takes two bytes, C3 A9, and U+20AC takes three, E2 82 AC. Because surrogates are resolved beforehand, the function never receives one, and the largest code point that a pair can form is U+10FFFF, which fits the four-byte form.

Callers do not have to change. The signatures of ParseSyncResponse and ApplySynchronizationResponse stay the same, and a response without a \u escape takes the same path through String and Unescape as before. What a caller can notice is that responses which used to fail are now applied, and that a malformed \u escape reports a column further to the right. If a test already expects \u to be refused, it would have to follow the new rule; that still has to be checked.

Tests should pin down the decoded bytes for \u0001, \u00e9, \u20ac and the pair \ud83d\ude00, with hexadecimal digits in both cases. They should also cover \u0000, a lone high surrogate, a lone low surrogate, and a high surrogate followed by \u0041. On the failing side I want the error column for a wrong digit and for a string that closes after two digits. A round trip with a 0x01 byte in a value would show that the two directions agree, and \\u0041 guards the escaped backslash.

@@ -46,6 +46,14 @@
     {"perpetual_id", KeyType::kNumber}, {"timestamp", KeyType::kNumber}, {"is_array", KeyType::kBoolean},
     {"static", KeyType::kBoolean},
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A recursive descent parser with a single cursor, position_. Its methods advance over the bytes
 // they accept and stop on the one they refuse, so after a failure position() is the error column.
@@ -173,6 +181,18 @@
     return true;
   }
 
+  // The four digits of a \uXXXX escape, copied as received. Which character they stand for is left
+  // to Unescape.
+  bool FourHexDigits(std::string* raw) {
+    for (int i = 0; i < 4; ++i) {
+      const int c = Peek();
+      if (HexDigit(c) < 0) return false;
+      raw->push_back(static_cast<char>(c));
+      ++position_;
+    }
+    return true;
+  }
+
   // A string as received (escapes kept).
   bool String(std::string* raw) {
     if (!Expect('"')) return false;
@@ -186,10 +206,11 @@
       if (c == '\\') {
         ++position_;
         const int e = Peek();
-        if (std::strchr("\"/\\bfnrt", e) == nullptr || e == 0) return false;
+        if (std::strchr("\"/\\bfnrtu", e) == nullptr || e == 0) return false;
         raw->push_back('\\');
         raw->push_back(static_cast<char>(e));
         ++position_;
+        if (e == 'u' && !FourHexDigits(raw)) return false;
         continue;
       }
       raw->push_back(static_cast<char>(c));
@@ -305,6 +326,63 @@
   size_t position_ = 0;
 };
 
+// Stands in for what a \uXXXX escape can spell but a stored text cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code must not be a surrogate and must not exceed 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the 16 bits of the \uXXXX escape that starts at index at; false when none starts there.
+bool CodeUnitAt(const std::string& raw, size_t at, uint32_t* unit) {
+  if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return false;
+  uint32_t value = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexDigit(static_cast<unsigned char>(raw[i]));
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+// Decodes the \uXXXX escape at index at and returns how many characters of raw it took: 12 for a
+// surrogate pair, 6 for any other escape, 0 when none starts there. A surrogate without its
+// partner and the NUL become the replacement character.
+size_t UnescapeUnicode(const std::string& raw, size_t at, std::string* out) {
+  uint32_t code = 0;
+  if (!CodeUnitAt(raw, at, &code)) return 0;
+  size_t used = 6;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    uint32_t low = 0;
+    if (code <= 0xDBFF && CodeUnitAt(raw, at + 6, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      used = 12;
+    } else {
+      code = kReplacementCharacter;
+    }
+  }
+  if (code == 0) code = kReplacementCharacter;
+  AppendUtf8(code, out);
+  return used;
+}
+
 // Looks the letter up in one string and takes the character at the same index of the other, so
 // both must stay aligned: n is at index 2 in each. Skipping the letter as well keeps an escaped
 // backslash from starting a new escape: the four characters a\\n become a, backslash, n and no
@@ -314,6 +392,12 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\' || i + 1 >= raw.size()) {
       out.push_back(raw[i]);
+      continue;
+    }
+    // A \uXXXX escape is longer than the others and is decoded apart from them.
+    const size_t used = UnescapeUnicode(raw, i, &out);
+    if (used != 0) {
+      i += used - 1;  // the loop steps over the last character
       continue;
     }
     const char e = raw[i + 1];
@@ -596,8 +680,8 @@
     if (error_column != nullptr) *error_column = static_cast<int>(parser.position());
     return false;
   }
-  // Only the value is unescaped; the other strings keep their backslashes. The caller's response
-  // is replaced after this, so a failed parse leaves it untouched.
+  // Only the value is unescaped; the other strings keep their escapes as received, \uXXXX
+  // included. The caller's response is replaced after this, so a failed parse leaves it untouched.
   for (SyncOperation& op : parsed.operations) op.value = Unescape(op.value);
   *response = std::move(parsed);
   return true;
